The MP4 tests cut one kind of file only: moov in front, mdat with a 32-bit size. Files with the moov behind the media data, or with a 64-bit mdat size, are common and place the samples elsewhere, yet no successful cut covers them. The cut test also only adds up buffer lengths, so an answer with the wrong samples or wrong chunk offsets would pass. Please have the tests cut these two layouts as well, and check for every layout that the answer holds the requested samples and that its first chunk offset leads to them.

The movie() builder knows one file shape. It returns ftyp, then the moov, then an mdat made by atom(), whose size field is 32 bits wide. The cut test calls movie() without arguments, so the only file it ever cuts successfully has the moov in front and an 8-byte mdat header. A recorder that writes the media first and the index afterwards produces a different file, and so does a writer that gives mdat a 64-bit size.

Those two shapes matter because the position of the first sample depends on them. In the present file the first sample sits after 16 bytes of ftyp, the whole moov and 8 bytes of mdat header. If the moov comes last, the moov drops out of that sum. If the mdat size is 64 bits wide, the header is 16 bytes instead of 8. The rebuild has to shift the chunk offsets from such positions to new ones, and an error in that shift can depend on the layout.

The second weakness is in the test itself. It adds up file_last - file_pos or last - pos over the chain, compares the sum with len, and checks that no file range ends past the source. Take the cut of 300 ms to 700 ms with samples of 100 ms, which should keep samples 3, 4, 5 and 6. If the answer carried samples 2 to 5 instead, the sum would still equal the announced length and the test would pass. The same is true if the rebuilt chunk offsets pointed eight bytes too far.

So two things are needed together: more layouts from the builder, and a check that looks at the content. Either one alone is weak. New layouts with the old sum would mostly show that the module does not refuse the file, and a content check on the old layout alone would leave the other position arithmetic untested.

For the builder I give movie() a second parameter of a small enum type with three values, defaulting to MOOV_FIRST. Two booleans would also work, but calls such as movie(10, true, false) are hard to read, and the default keeps movie() and movie(200) as they are. The alternative of separate builder functions would repeat the ftyp, the sample data and the offset calculation, which is the part most easily got wrong.

The base calculation becomes general instead of having a fixed 8 in it. I build the mdat first and take mdat.size() - data.size() as its header length, so the 8-byte and the 16-byte header need no separate handling. For MOOV_LAST the base is the ftyp length plus that header, 16 + 8 = 24, and sample 3 starts at byte 24 + 12 = 36 of the source. For the other two layouts the moov's length is added, measured with base 0 as today. For MOOV_FIRST the result is the same sum as before, so the default file keeps its bytes.

The 64-bit header needs its own helper, since atom() always writes the real size in the first word. A wide atom has 1 there, then the name, then eight bytes of size that count the 16-byte header as well. With ten samples of four bytes the body is 40 bytes, so the 64-bit size is 56. I write its upper word as zero, because the test files are far below 4 GiB.

For the check I turn the body of the cut test into a fixture function that takes the file content, and let three tests call it. A loop over layouts inside one test would save a few lines, but separate tests name the failing layout directly and give each build a fresh pool and request. The existing test name stays and still covers the default file. The status check, the sum and the bound on file ranges all remain; the bound becomes fatal, since the bytes of that range are copied right after it.

The content check needs the answer as one string. File ranges are taken from the content that was written to disk, and memory buffers are appended as they are. The module describes its answer as the file's ftyp, the rebuilt moov, a new mdat header and the kept media data as one file range. I can therefore require that "ftyp" is at byte 4, that "moov" comes before "mdat", and that the samples follow "mdat". For the MOOV_LAST source this is a real statement, because the order in the answer differs from the order in the file.

Because movie() writes each sample's index as its four bytes, the expected data is be32(3) + be32(4) + be32(5) + be32(6). I search for these 16 bytes rather than demand an exact mdat length, since the requirement is that the requested samples are present. Their position in the answer then tells what the first stco entry has to be. Sample 3 is the second sample of its chunk, so that entry has to go past sample 2 as well as follow the general shift, which makes 300 ms a better start than a chunk boundary would be.

The stco entry is read 12 bytes after the start of the name: four for the name, four for version and flags, and four for the entry count. If the name is missing, find() returns npos and a later substr could throw, so I make that check and the search for the samples fatal. The position comparisons can be ordinary expectations, because an npos there fails the comparison and nothing is indexed with it.

What I do not pin is the status for an uncut request on a moov-last file. The module's contract says a file may be served whole, but not for which layouts, and I do not want to write a guess into a test. The 64-bit mdat is probably accepted, as the format allows it and the reader already deals with sizes of that form, but that still has to be confirmed by running the tests. The opening comment should mention the layouts and the offsets, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // mp4_atoms_test.cpp -- the MP4 atom reader and rebuild on small files
 // written by the test: the time arguments, the size and count checks of the
 // reader (each refused file is an error, never a read outside the buffer
-// under the sanitizers), the moov-first whole-file case, and an answer
-// whose chain adds up to the length it announces.
+// under the sanitizers), the moov-first whole-file case, and cuts of files
+// of several layouts: the chain adds up to the length it announces, and the
+// answer holds the requested samples where its first chunk offset says.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 #include "http/modules/zlv_http_mp4_module.h"
@@ -30,6 +31,14 @@
 atom(const char *name, const bytes &body)
 {
     return be32((uint32_t) (8 + body.size())) + name + body;
+}
+
+// The same atom with a 64-bit size: the first word holds 1, and the size itself follows the name.
+// It counts all 16 bytes of this longer header. Test files are small, so its upper word is zero.
+bytes
+wide_atom(const char *name, const bytes &body)
+{
+    return be32(1) + name + be32(0) + be32((uint32_t) (16 + body.size())) + body;
 }
 
 // Puts a zero word, version 0 and no flags, before the body. The first body field therefore sits
@@ -68,19 +77,34 @@
     return atom("moov", mvhd + atom("trak", tkhd + atom("mdia", mdhd + atom("minf", stbl))));
 }
 
-bytes
-movie(uint32_t n = 10)
+// Where movie() puts the moov, and how it writes the size of the mdat.
+enum layout_t {
+    MOOV_FIRST, // ftyp, moov, mdat
+    MOOV_LAST,  // ftyp, mdat, moov
+    WIDE_MDAT,  // as MOOV_FIRST, with a 64-bit mdat size
+};
+
+// Each sample's data is its own index, so a test can tell which samples an answer holds.
+bytes
+movie(uint32_t n = 10, layout_t layout = MOOV_FIRST)
 {
     bytes ftyp = atom("ftyp", "isom" + be32(1));
-    // Offsets in stco have a fixed width, so the moov is equally long for any base. It is built
-    // with base 0 to measure it, then again with the place of the first sample: 16 bytes of ftyp,
-    // the moov, and the 8-byte mdat header.
-    size_t msize = moov(n, 0).size();
     bytes data;
     for (uint32_t i = 0; i < n; i++) {
         data += be32(i);
     }
-    return ftyp + moov(n, (uint32_t) (ftyp.size() + msize + 8)) + atom("mdat", data);
+    bytes mdat = layout == WIDE_MDAT ? wide_atom("mdat", data) : atom("mdat", data);
+
+    // The place of the first sample: after the ftyp, the mdat header and, unless it comes last,
+    // the moov.
+    size_t base = ftyp.size() + (mdat.size() - data.size());
+    if (layout == MOOV_LAST) {
+        return ftyp + mdat + moov(n, (uint32_t) base);
+    }
+    // Offsets in stco have a fixed width, so the moov is equally long for any base. It is built
+    // with base 0 to measure it, then again with the real base.
+    base += moov(n, 0).size();
+    return ftyp + moov(n, (uint32_t) base) + mdat;
 }
 
 struct mp4_fixture_t : ::testing::Test {
@@ -113,6 +137,9 @@
         zlv_destroy_pool(pool);
         std::remove(path.c_str());
     }
+
+    // Cuts `content`, a ten-sample movie() of any layout, to 300..700 ms and checks the answer.
+    void expect_cut(const bytes &content);
 
     // Writes `content` to disk, opens it and returns the builder's status. `start` and `length`
     // are in milliseconds; `buf` is the buffer size to begin with. A caller that wants only the
@@ -164,11 +191,13 @@
     }
 }
 
-TEST_F(mp4_fixture_t, CutAnswerAddsUpToItsLength)
+void
+mp4_fixture_t::expect_cut(const bytes &content)
 {
     zlv_chain_t *out;
     zlv_off_t len;
-    ASSERT_EQ(build(movie(), 300, 400, &out, &len), ZLV_OK);
+    bytes answer;
+    ASSERT_EQ(build(content, 300, 400, &out, &len), ZLV_OK);
 
     zlv_off_t total = 0;
     // Each buffer is either a range of the source file or bytes in memory, so its length comes
@@ -177,10 +206,44 @@
         zlv_buf_t *b = cl->buf;
         total += b->in_file ? b->file_last - b->file_pos : b->last - b->pos;
         if (b->in_file) {
-            EXPECT_LE(b->file_last, (zlv_off_t) movie().size());
+            ASSERT_LE(b->file_last, (zlv_off_t) content.size());
+            answer += content.substr((size_t) b->file_pos, (size_t) (b->file_last - b->file_pos));
+        } else {
+            answer.append((const char *) b->pos, (size_t) (b->last - b->pos));
         }
     }
     EXPECT_EQ(total, len);
+
+    // Samples last 100 ms, so the cut keeps samples 3 to 6.
+    size_t first = answer.find(be32(3) + be32(4) + be32(5) + be32(6));
+    ASSERT_NE(first, bytes::npos);
+
+    // The answer has the moov in front, wherever the source file has it.
+    size_t mdat_at = answer.find("mdat");
+    EXPECT_EQ(answer.find("ftyp"), 4u);
+    EXPECT_LT(answer.find("moov"), mdat_at);
+    EXPECT_LT(mdat_at, first);
+
+    // The first offset follows the name, the version word and the count. Sample 3 is the second
+    // of its chunk in the source, so the offset has to be moved past sample 2 too.
+    size_t stco_at = answer.find("stco");
+    ASSERT_NE(stco_at, bytes::npos);
+    EXPECT_EQ(answer.substr(stco_at + 12, 4), be32((uint32_t) first));
+}
+
+TEST_F(mp4_fixture_t, CutAnswerAddsUpToItsLength)
+{
+    expect_cut(movie());
+}
+
+TEST_F(mp4_fixture_t, CutOfMoovLastFile)
+{
+    expect_cut(movie(10, MOOV_LAST));
+}
+
+TEST_F(mp4_fixture_t, CutOfFileWith64BitMdatSize)
+{
+    expect_cut(movie(10, WIDE_MDAT));
 }
 
 TEST_F(mp4_fixture_t, MoovFirstWholeFileIsDeclined)
